While a quick scan runs, the application shows the folder being walked. For an "Extra/Folder" folder, that text can begin with the scan's device path, for example "/dev/sdb1/Extra/Folder3". The result records of the same scan give this folder as "/Extra/Folder3", relative to the volume. The user therefore sees one folder under two names, one of them with a device node in it.

The quick scan's progress text should name such a folder relative to the volume, just as its records do. Other folder texts, the two boot-sector and directory-table texts, and the records themselves should stay as they are.

The quick scan names folders to the application in two ways: the text of its progress messages while it walks, and the `directoryPath` of each record at the end. `FillQuickRecord` already deals with a quirk of the FAT16 quick scan, which its comment describes: an "Extra/Folder" folder's path is written after the scan's device path. It cuts the device path off there, because the records are meant to be relative to the volume. `ProgressText` has no such step. For any code other than `KV_PROGRESS_RBS` and `KV_PROGRESS_SDT` it returns `in.text` exactly as the plug-in sent it.

The cause is that the knowledge of this quirk sits inside the function that builds records, and the progress path has no device path to compare with. `Incoming` carries the identifier, the code, the text and the numbers, but nothing about the device being scanned. I infer that the plug-in puts the same path string into its progress text as into `parentPath`. That still has to be checked against the FAT16 plug-in, but the rule is harmless if the text turns out to be relative already.

Take a scan of "/dev/sdb1" and a progress text "/dev/sdb1/Extra/Folder3" with the code for a walked directory. Today `ProgressText` returns that whole string, while `FillQuickRecord` turns the same path into "/Extra/Folder3" for a record. With the change, both give "/Extra/Folder3". A text such as "/Folder/DCIM" does not start with "/dev/sdb1", so it comes out as "/Folder/DCIM" both before and after.

I want one rule for both uses, so I move the comparison out of `FillQuickRecord` into a small helper, `DropDevicePath`, which works on a string in place. `kExtraFolder` moves up with it, because `ProgressText` stands earlier in the file than the constant does now. Copying the condition into `ProgressText` would be shorter, but then the two could drift apart, and this mismatch between progress text and records would come back.

The helper keeps the exact condition of the present code. The device path must be non-empty, the path must start with it, and "/Extra/Folder" must follow directly. I do not loosen this to cutting any leading device path, because the existing comment vouches for one kind of folder only, and the records must not change. The order of the tests matters too: the second `compare` starts at `deviceLength`, which is a valid position only because the first `compare` has already shown that the path is at least that long.

That condition also handles neighbouring device names. With the device "/dev/sdb1" and the text "/dev/sdb10/Extra/Folder", the first comparison succeeds, because "/dev/sdb1" is a prefix. The second one then meets "0/Extra/Folde" where it wants "/Extra/Folder", so the text stays whole. A missing device path, given as a null pointer, also leaves the text alone, and the present `deviceNode ? ... : 0` test already allows for that in the records.

To get the device path to `ProgressText`, I add a `device` member to `Incoming` that is null by default, and `RelayQuick` fills it from `ScanDevice()`. A message whose relay does not set it keeps its text untouched, which limits the change to the quick scan. That is deliberate: the comment speaks of the quick scan's paths, and I have no ground to say how a normal scan's own records write theirs. Testing the scan kind inside the common sending code would also work, but it would put a quick-scan detail into code that should serve every relay alike.

`RelayQuick` currently asks `ScanDevice()` only in the branch for the end message. Now it asks once per message at the top, and the end branch uses `in.device` instead of a local of its own. `ScanDevice` takes the running scan's lock briefly, so this costs one more short lock for each message other than the end message that reaches this function. The frequent step messages probably never get here, since they are handed on before the tables are consulted, so I accept that cost.

Lifetime needs a thought, because the pointer is used after the lock is released. The declaration of `SetScanDevice` asks for an interned text, and interned texts live as long as the process, so the pointer stays valid. The end branch already relies on this today when it passes the device on to `FillQuickRecord`. The progress text itself is a fresh `std::string`, so cutting its front never touches the plug-in's own buffer.

A test should begin a quick scan with a device path, send a progress message through `QuickScanRelay` with the text "/dev/sdb1/Extra/Folder3", and expect "/Extra/Folder3" in the callback. It should also pin "/Folder/DCIM", the "/dev/sdb10" case and a scan without a device path as unchanged, along with the two fixed texts. Finally, one `FillQuickRecord` call with the same device and parent path should give the same string as the progress message, so that the two stay in agreement.

@@ -166,12 +166,34 @@
     const char* text = "";
     uint64_t value = 0;  // parameter 8 of the file-found and quick-scan callbacks
     uint64_t a = 0, b = 0, d = 0;
-};
+    // The scan's device path, where the folder paths of the message are to be
+    // made relative to the volume (the quick scan); null: they stay as sent.
+    const char* device = nullptr;
+};
+
+// The start of an "Extra/Folder" folder's path after the device path.
+const char kExtraFolder[] = "/Extra/Folder";
+
+// Makes a folder path of the quick scan relative to the volume. The FAT16
+// quick scan writes an "Extra/Folder" folder's path after the scan's device
+// path, and those of the "Folder" folders without it: the device path goes
+// from the former, and any other path stays as it is. Without a device path
+// (null or empty) nothing is taken off.
+void DropDevicePath(const char* deviceNode, std::string& path) {
+    const size_t deviceLength = deviceNode ? std::strlen(deviceNode) : 0;
+    if (deviceLength == 0) return;
+    if (path.compare(0, deviceLength, deviceNode) != 0) return;
+    if (path.compare(deviceLength, std::strlen(kExtraFolder), kExtraFolder) != 0) return;
+    path.erase(0, deviceLength);
+}
 
 std::string ProgressText(const Incoming& in) {
     if (std::strcmp(in.code, KV_PROGRESS_RBS) == 0) return "Reading the boot sector";
     if (std::strcmp(in.code, KV_PROGRESS_SDT) == 0) return "Reading the directory tables";
-    return in.text;  // "SPD": the directory being walked
+    // "SPD": the directory being walked, named as the scan's records name it.
+    std::string directory = in.text;
+    DropDevicePath(in.device, directory);
+    return directory;
 }
 
 // Sends one relayed message; an end message after "disconnected" is dropped.
@@ -211,9 +233,6 @@
     return true;
 }
 
-// The start of an "Extra/Folder" folder's path after the device path.
-const char kExtraFolder[] = "/Extra/Folder";
-
 // Progress steps come once per sector of a sector scan: they go to the
 // application without the lock, the relay tables or a string.
 template <size_t N>
@@ -343,13 +362,8 @@
         name = base;
     }
     directoryPath = entry.parentPath.c_str();
-    // The FAT16 quick scan writes an "Extra/Folder" folder's path after the
-    // scan's device path; the records are relative to the volume, as those of
-    // the "Folder" folders are, so the device path goes.
-    const size_t deviceLength = deviceNode ? std::strlen(deviceNode) : 0;
-    if (deviceLength > 0 && directoryPath.compare(0, deviceLength, deviceNode) == 0 &&
-        directoryPath.compare(deviceLength, std::strlen(kExtraFolder), kExtraFolder) == 0)
-        directoryPath.erase(0, deviceLength);
+    // The records are relative to the volume, as the progress texts are.
+    DropDevicePath(deviceNode, directoryPath);
     record.firstCluster = (static_cast<uint64_t>(entry.firstClusterHigh) << 16) | entry.firstClusterLow;
     record.entrySector = entry.entrySector;
     record.size = entry.size;
@@ -399,6 +413,7 @@
     in.code = code.c_str();
     in.text = text.c_str();
     in.value = value;
+    in.device = ScanDevice();
     const RelayRule* rule = FindRule(kQuickRules, in.identifier);
     if (rule && rule->end == EndOf::Quick) {
         // The end message carries the bytes per sector where a normal one has
@@ -409,10 +424,9 @@
         kept.quick.clear();
         size_t count = scanResults ? scanResults->size() : 0;
         kept.quickRecords.resize(count);
-        const char* device = ScanDevice();
         for (size_t i = 0; i < count; ++i) {
             std::string name, path;
-            FillQuickRecord((*scanResults)[i], static_cast<uint32_t>(firstCluster), device, name, path,
+            FillQuickRecord((*scanResults)[i], static_cast<uint32_t>(firstCluster), in.device, name, path,
                             kept.quickRecords[i]);
             kept.quickTexts.push_back(name);
             kept.quickRecords[i].name = kept.quickTexts.back().c_str();
